The robust object in the band study's JSON names three chosen alfas: the optimum, the recommended one and the one within max_failure. It gives Ke, b2 and b1 for the optimum only, so a script must search the study's alfas for the other two controllers. Please report them there too, as Ke_recommended, b2_recommended, b1_recommended, Ke_max_failure, b2_max_failure and b1_max_failure, null when there is no such alfa. Existing keys must keep their values and relative order.

WriteRobust reports three choices of alfa, but it treats them unequally. For study.optimum it writes alfa_opt, worst_e_opt and then Ke, b2 and b1 from the coeffs of that entry in study.alfas. For study.recommended it writes only alfa_recommended and worst_e_recommended, and for study.withinMaxFailure only alfa_max_failure and mean_e_max_failure. The plain Ke, b2 and b1 belong to the optimum, so a reader who pairs them with alfa_recommended gets the wrong controller whenever the two choices differ.

Suppose study.optimum is 3, study.recommended is 1 and study.withinMaxFailure is empty, with Ke 4.5 in alfas[3] and Ke 2.5 in alfas[1]. At present the object holds Ke as 4.5 and nothing that says 2.5. With the change, Ke is still 4.5, Ke_recommended is 2.5 and Ke_max_failure is null, and b2 and b1 follow the same pattern. If study.optimum is empty and study.recommended is 1, Ke is null as it is today, while Ke_recommended is still 2.5.

Each choice is already an optional index into study.alfas, and the entry at that index carries its coeffs. One local lambda that takes a key suffix and such an index can therefore write the three coefficients for every choice, including the optimum with an empty suffix. This is better than six more value calls with their own ternaries, because the key order and the null rule then stand in one place. A nested object per choice would read well too, but the object already uses flat keys with the suffixes _recommended and _max_failure, so I follow that. The value lambda has to accept a composed key, so its parameter becomes std::string_view. The existing literals convert to that type, and a temporary std::string lives until the call returns.

The lambda indexes study.alfas only when the optional holds a value, and otherwise uses a default TControllerCoeffs whose numbers are never written. That removes the opt reference and its fallback to alfas[0]. The rec reference keeps the same fallback, so the remark that alfas must not be empty is still needed and moves next to rec. The new keys come after the last existing key of their choice, which leaves the relative order of the present keys unchanged. The merge of shards writes its result keys through WriteBandResultValue, which reaches this same code for robust, so a merged study gains the same keys as one computed in a single process.

A test should use a study whose three choices point at different alfas and compare each triple with the coefficients of the matching alfa. A second case should leave study.recommended and study.withinMaxFailure empty and expect null for all six new keys, with the optimum's Ke, b2 and b1 still present. Any test that compares the whole robust object text needs the new keys in its expected output, and the description of the JSON keys in docs/band.md probably needs them as well.

@@ -221,12 +221,18 @@
 {
     const SweepFindings& f = study.robust;
     const bool found = study.optimum.has_value();
-    // Without an optimum this still reads alfas[0], so alfas must not be empty; its values are
-    // then written as null.
-    const TControllerCoeffs& opt = study.alfas[study.optimum.value_or(0)].coeffs;
-    const auto value = [&json](const char* key, bool reached, float number) {
+    const auto value = [&json](std::string_view key, bool reached, float number) {
         json.Key(key);
         OptionalFloat(json, reached ? std::optional<float>(number) : std::nullopt);
+    };
+    // The frozen controller of a chosen alfa, given by its place in alfas, under the keys Ke, b2
+    // and b1 followed by suffix; all three are null when no alfa was chosen.
+    const auto controller = [&study, &value](const std::string& suffix, const std::optional<std::size_t>& place) {
+        const bool chosen = place.has_value();
+        const TControllerCoeffs coeffs = chosen ? study.alfas[*place].coeffs : TControllerCoeffs{};
+        value("Ke" + suffix, chosen, coeffs.Ke);
+        value("b2" + suffix, chosen, coeffs.b2);
+        value("b1" + suffix, chosen, coeffs.b1);
     };
     json.BeginObject();
     json.Key("found");
@@ -241,14 +247,14 @@
     // null then anyway.
     value("alfa_opt", found, found ? f.AlfaOpt() : 0);
     value("worst_e_opt", found, found ? f.EOpt() : 0);
-    value("Ke", found, found ? opt.Ke : 0);
-    value("b2", found, found ? opt.b2 : 0);
-    value("b1", found, found ? opt.b1 : 0);
-    // The least worst-case e among the alfas where every plant passes.
+    controller(std::string(), study.optimum);
+    // The least worst-case e among the alfas where every plant passes. Without one, rec still
+    // reads alfas[0], so alfas must not be empty; its values are then written as null.
     const bool recommended = study.recommended.has_value();
     const BandAlfa& rec = study.alfas[study.recommended.value_or(0)];
     value("alfa_recommended", recommended, rec.alfa);
     value("worst_e_recommended", recommended, recommended && rec.summary.e ? rec.summary.e->value : 0);
+    controller("_recommended", study.recommended);
     const std::optional<std::size_t> within = study.withinMaxFailure;
     json.Key("max_failure");
     json.Double(study.band.maxFailure);
@@ -259,6 +265,7 @@
     } else {
         json.Null();
     }
+    controller("_max_failure", within);
     json.EndObject();
 }
 
